The optimizer step bindings quietly replace some of the numbers they are given. A finite learning rate such as 1e39 becomes infinity on its way to single precision, and a step number of 0 or below is treated as step 1, so a broken schedule or counter spoils training without any sign. Such values should be refused with a ValueError that names the step function, the argument and the value, before any tensor is written. Explicit infinities and NaN, and step numbers too large for 32 bits, should go on working as they do now.

Two small helpers stand between the Python arguments and the optimizers. `single` casts a double to a float and returns the result without looking at it. `step_number` clamps a 64-bit step to between 1 and the largest `std::int32_t`. Neither has a way to report a problem, so a number that does not fit is turned into a different number, and the step runs with that one.

The cast matters most for large values. The largest finite float is about 3.4e38, so a learning rate of 1e39 is an ordinary finite double in Python but arrives at `nn::adam_step` as infinity. The step multiplies by that rate, so the parameters probably end up infinite or NaN. The person who looks for the cause then sees ruined weights and a rate that looks finite in their own program.

The lower half of the clamp hides a different mistake. The Adam family counts its steps from 1, because the bias correction is 1 / (1 - beta^step), which has no value at step 0. Today `adam_step` with a step of 0 or -5 computes exactly what step 1 computes. With beta1 at 0.9 that is a correction factor of 10 for the first moment. If a counter is never incremented, the same strong correction is applied on every call, and nothing says so.

The upper half of the clamp is a different matter, and I keep it. A step of 2**40 is a legitimate count that does not fit the 32-bit field. At 2147483647 steps the correction for the usual betas has long been 1, so the clamped number gives the right result. Refusing it would stop a very long run for no gain. So `step_number` checks only that the step is at least 1, and uses `std::min` for the rest.

For the cast I compare the result with the input: the value is refused when the float is infinite and the double is not. A direct comparison with the largest float would be slightly too strict, because a double just above that limit still rounds down to it and works today. Looking at the narrowed value refuses exactly the finite inputs that turn into infinity. An infinity that the caller passes explicitly is still infinite afterwards, and NaN is not infinite at all, so both go through unchanged.

Underflow is the other end of the same cast, and I leave it alone on purpose. A learning rate of 1e-50 becomes 0, which is the natural limit of a decaying schedule and does no harm there. A tiny `eps` that becomes 0 is more doubtful, but a rule for it would need to know the role of each argument, which the cast does not. The request concerns values that become infinite and steps that do not exist, so I stop there.

A useful message has to say which number was wrong. `adam_step` alone takes five floats and a step, and "value out of range" would leave the caller guessing. The helpers therefore need the function name and the argument name. Passing both to every call would repeat the function name up to six times per binding, so I put the two helpers into a small class, `Hyperparameters`, that is constructed with the function name. Each call then adds only the argument name, as in `given.single("lr", lr)`.

The message begins with the function and the argument, the same pattern the package already uses when an argument has the wrong type. I throw `nb::value_error`, since the type is right and the value is not. With `lr` at 1e39, `adam_step` now raises "adam_step(), argument lr: 1e+39 is beyond the range of single precision". With `step` at 0 and sound floats, it raises "adam_step(), argument step: 0 is below 1, the number of the first step". I build the text with a string stream because `std::to_string` would print 1e39 as forty digits.

These checks run inside the callable given to `without_lock`, so Python's lock may not be held when one of them throws. That is safe: the exception is a C++ object that carries a string, and building it calls nothing in Python. It becomes a Python exception only after it has left the callable. The optimizers' own errors probably already take the same route out.

Nothing is half done when a value is refused. All the numbers are converted while the arguments of the optimizer call are being evaluated, so a throw there means that the call never starts. The parameter and the state tensors keep their contents, and the caller can correct the value and call again. In the functions with a braced list, the values are checked from left to right, so the first bad one is named. `adamw_step` takes its numbers as plain function arguments, whose evaluation order C++ leaves open, so with two bad values either may be named.

All seven bindings get the same treatment, since they share the same cast: `sgd_step`, `adam_step`, `adamw_step`, `adamax_step`, `adagrad_step`, `adadelta_step` and `rmsprop_step`. The step check concerns the three that take a `step`. The order of the braced values must stay as it is, because they are matched to the fields by position, and a swapped pair of floats would compile without complaint. The names in the messages have to match the arguments beside them for a similar reason.

A test should call each function with one argument at 1e39, expect a ValueError that contains the function name and the argument name, and compare the parameter with a copy taken before. For the three Adam variants it should do the same with steps 0 and -1. It should also pin what still passes: step 1, step 2**40 with the same result as step 2147483647, and an infinite `lr`, which must not raise this error. A negative value such as -1e39 belongs there too, because it overflows to negative infinity and `std::isinf` is true for both signs.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
 
 #include "arguments.h"
 #include "gil.h"
@@ -19,14 +20,42 @@
 
 namespace {
 
-// The optimizers take floats, so each hyperparameter is narrowed from double.
-float single(double value) { return static_cast<float>(value); }
+// The numbers given to one step function, as the optimizers take them. A number that is refused is a
+// ValueError that names the function, the argument and the value.
+class Hyperparameters {
+  public:
+    explicit Hyperparameters(const char* function) : function_(function) {}
 
-// The step is clamped to between 1 and INT32_MAX, so 0 and negative steps become 1 and 2**40
-// becomes 2147483647.
-std::int32_t step_number(std::int64_t steps) {
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(steps, 1, std::numeric_limits<std::int32_t>::max()));
-}
+    // The optimizers take floats, so each hyperparameter is narrowed from double. A finite value that
+    // would become infinite is refused; infinities and NaN pass as they are.
+    float single(const char* argument, double value) const {
+        const float narrowed = static_cast<float>(value);
+        if (std::isinf(narrowed) && !std::isinf(value)) {
+            reject(argument, value, "is beyond the range of single precision");
+        }
+        return narrowed;
+    }
+
+    // Steps count from 1, and lower ones are refused. Those above INT32_MAX are clamped to it, so
+    // 2**40 becomes 2147483647: the bias correction no longer changes there.
+    std::int32_t step_number(std::int64_t step) const {
+        if (step < 1) {
+            reject("step", step, "is below 1, the number of the first step");
+        }
+        return static_cast<std::int32_t>(std::min<std::int64_t>(step, std::numeric_limits<std::int32_t>::max()));
+    }
+
+  private:
+    // Calls nothing of Python, so it may run without Python's lock.
+    template <typename T>
+    [[noreturn]] void reject(const char* argument, T value, const char* reason) const {
+        std::ostringstream message;
+        message << function_ << "(), argument " << argument << ": " << value << ' ' << reason;
+        throw nb::value_error(message.str().c_str());
+    }
+
+    const char* function_;
+};
 
 // The same tensor with its elements in another dtype: whoever holds it sees the change.
 void convert(const KTensor& t, Dtype dtype) {
@@ -44,62 +73,78 @@
     m.def("sgd_step", [](const KTensor& p, const KTensor& g, const OptionalTensor& buffer, Real lr, Real momentum,
                          Real dampening, Real weight_decay, Flag nesterov, Flag first) {
         without_lock(p.size(), [&] {
+            const Hyperparameters given("sgd_step");
             // The braced values must follow the field order that nn::sgd_step expects. buffer may
             // be absent, and first marks the first step.
             nn::sgd_step(p.tensor(), g.tensor(), buffer.tensor.tensor(),
-                         {single(lr), single(momentum), single(dampening), single(weight_decay), nesterov, first});
+                         {given.single("lr", lr), given.single("momentum", momentum),
+                          given.single("dampening", dampening), given.single("weight_decay", weight_decay), nesterov,
+                          first});
         });
     });
     m.def("adam_step",
           [](const KTensor& p, const KTensor& g, const KTensor& mean, const KTensor& square,
              const OptionalTensor& largest, Real lr, Real beta1, Real beta2, Real eps, Real weight_decay, Whole step) {
               without_lock(p.size(), [&] {
+                  const Hyperparameters given("adam_step");
                   // largest is optional, while mean and square are always given.
                   nn::adam_step(
                       p.tensor(), g.tensor(), mean.tensor(), square.tensor(), largest.tensor.tensor(),
-                      {single(lr), single(beta1), single(beta2), single(eps), single(weight_decay), step_number(step)});
+                      {given.single("lr", lr), given.single("beta1", beta1), given.single("beta2", beta2),
+                       given.single("eps", eps), given.single("weight_decay", weight_decay), given.step_number(step)});
               });
           });
     m.def("adamw_step",
           [](const KTensor& p, const KTensor& g, const KTensor& mean, const KTensor& square,
              const OptionalTensor& largest, Real lr, Real beta1, Real beta2, Real eps, Real weight_decay, Whole step) {
               without_lock(p.size(), [&] {
+                  const Hyperparameters given("adamw_step");
                   // Unlike the others, it takes positional arguments and an explicit flag telling
                   // whether largest is defined.
-                  adamw_step(p.tensor(), g.tensor(), single(lr), single(beta1), single(beta2), single(eps),
-                             single(weight_decay), step_number(step), mean.tensor(), square.tensor(),
-                             largest.tensor.tensor(), largest.tensor.defined());
+                  adamw_step(p.tensor(), g.tensor(), given.single("lr", lr), given.single("beta1", beta1),
+                             given.single("beta2", beta2), given.single("eps", eps),
+                             given.single("weight_decay", weight_decay), given.step_number(step), mean.tensor(),
+                             square.tensor(), largest.tensor.tensor(), largest.tensor.defined());
               });
           });
     m.def("adamax_step", [](const KTensor& p, const KTensor& g, const KTensor& mean, const KTensor& largest, Real lr,
                             Real beta1, Real beta2, Real eps, Real weight_decay, Whole step) {
         without_lock(p.size(), [&] {
+            const Hyperparameters given("adamax_step");
             // Here largest is a required tensor, not an optional one.
             nn::adamax_step(
                 p.tensor(), g.tensor(), mean.tensor(), largest.tensor(),
-                {single(lr), single(beta1), single(beta2), single(eps), single(weight_decay), step_number(step)});
+                {given.single("lr", lr), given.single("beta1", beta1), given.single("beta2", beta2),
+                 given.single("eps", eps), given.single("weight_decay", weight_decay), given.step_number(step)});
         });
     });
     m.def("adagrad_step", [](const KTensor& p, const KTensor& g, const KTensor& sum, Real lr, Real eps,
                              Real weight_decay) {
         without_lock(p.size(), [&] {
-            nn::adagrad_step(p.tensor(), g.tensor(), sum.tensor(), {single(lr), single(eps), single(weight_decay)});
+            const Hyperparameters given("adagrad_step");
+            nn::adagrad_step(p.tensor(), g.tensor(), sum.tensor(),
+                             {given.single("lr", lr), given.single("eps", eps),
+                              given.single("weight_decay", weight_decay)});
         });
     });
     m.def("adadelta_step", [](const KTensor& p, const KTensor& g, const KTensor& square, const KTensor& delta, Real lr,
                               Real rho, Real eps, Real weight_decay) {
         without_lock(p.size(), [&] {
+            const Hyperparameters given("adadelta_step");
             nn::adadelta_step(p.tensor(), g.tensor(), square.tensor(), delta.tensor(),
-                              {single(lr), single(rho), single(eps), single(weight_decay)});
+                              {given.single("lr", lr), given.single("rho", rho), given.single("eps", eps),
+                               given.single("weight_decay", weight_decay)});
         });
     });
     m.def("rmsprop_step", [](const KTensor& p, const KTensor& g, const KTensor& square, const OptionalTensor& mean,
                              const OptionalTensor& buffer, Real lr, Real alpha, Real eps, Real momentum,
                              Real weight_decay) {
         without_lock(p.size(), [&] {
+            const Hyperparameters given("rmsprop_step");
             // Both mean and buffer may be absent.
             nn::rmsprop_step(p.tensor(), g.tensor(), square.tensor(), mean.tensor.tensor(), buffer.tensor.tensor(),
-                             {single(lr), single(alpha), single(eps), single(momentum), single(weight_decay)});
+                             {given.single("lr", lr), given.single("alpha", alpha), given.single("eps", eps),
+                              given.single("momentum", momentum), given.single("weight_decay", weight_decay)});
         });
     });
 }
